Merging cats advances several achievements and two daily tasks, but the player is never told when one of them is finished. The count stops at its target without a word, so the claimable reward goes unnoticed until the player happens to look at the counts, which is especially likely during an auto-merge run. When a merge completes an achievement or a daily task, show the player a short notice that says which kind of goal it was and what it asked for. Each completion should be announced once, and goals that are already complete must stay quiet on later merges.

The counting rules for merges go through Advance, which adds one to a counter while it is below its target and otherwise leaves it alone. It returns void, so the moment when a counter arrives at its target is lost inside the function. UpdateDailyTasks and UpdateAchievements call it and finish without publishing anything. A completed goal therefore differs from an unfinished one only in the stored number, and the player has to go and look for it.

That matters most for goals that finish while the player is doing something else. The achievements code has merges counted from the MergeMade event, and automatic merges count toward the daily tasks too. An auto-merge run can therefore carry a task over its target with no deliberate action by the player at that moment. The reward still needs a press on a claim button, so telling the player at completion is what makes the counting useful.

The game already has a suitable channel. core::Notice carries a text, and its declaration says that the message pop-up shows it. Publishing that event keeps the controller's habit of announcing what happened without calling the listeners. A dedicated event for completed goals would need a declaration in a shared header and a new listener before anything appeared on screen, which is too much for a short message.

The transition has to be detected where the increment happens. I make Advance return whether this call brought the counter to the target: it returns false straight away when the counter is at or beyond the target, and otherwise increments and compares. The alternative is to compare the counter with its target after the call in each caller, but that is also true on every later merge, so the same goal would be announced again and again. Remembering which goals were announced would work, but it would be extra state for a fact that the increment already reveals.

The daily tasks show the difference. With merge20Cats at 19 and get30Cats at 19, one call to UpdateDailyTasks today leaves both at 20 and says nothing. With the new behaviour the counters end at the same values, and the call publishes "Daily task complete: Merge 20 cats". The next call leaves merge20Cats at 20 and publishes nothing for it, while get30Cats moves to 21. The second notice, "Daily task complete: Get 30 cats", comes on the call that takes get30Cats from 29 to 30.

For achievements, take index 9 with unlockCatLevel10 at 0 and merge1200Times at 5. Today the call makes them 1 and 6 silently. Now it also publishes "Achievement complete: Unlock a level 10 cat", because the target in that row is 1. A second call with index 9 raises merge1200Times to 7 and publishes nothing. An index without a row, such as 10, still advances only merge1200Times, so it can announce only that achievement.

Each row of kRows needs wording for its goal. The level is the position plus one, so most texts could be composed from the position and the target, but the row for position 9 asks for an unlock and would need its own branch. I prefer a plain goal text in every row, next to the counter it describes. The cost is that the target now stands both as a number and in words, so whoever changes a target has to change the text beside it. A small helper joins the kind and the goal, so both callers phrase the notice alike.

A stored count restored at the target, or beyond it, takes the early return in Advance. Loading a save with finished achievements therefore causes no late announcements on the next merge. If a daily reset puts a task's counter back to zero, the task can be completed and announced again, which is right for a new day. Without a current AchievementCounters both functions still return before counting or announcing.

One merge can finish more than one goal, for instance merge1200Times together with one of the level rows. Each then gets its own notice, with the 1200 merges first because that counter advances first. I keep them separate because each one is a complete message. How the message pop-up treats two notices that arrive in the same operation still has to be checked. Publishing from here is safe even though the counting itself runs inside a MergeMade handler, since Events allows handlers to publish.

A test should subscribe to core::Notice and call UpdateDailyTasks 35 times from zero, expecting exactly two notices with the texts above, on calls 20 and 30. It should also call UpdateAchievements(9) twice and expect one notice, and start a counter at its target to confirm silence. One case with merge1200Times at 1199 and a level counter one short of its target would pin down the order of two completions. The counter values themselves come out as before, so checks on them should keep holding. Any existing check that counts Notice events across merges is worth a look.

@@ -1,4 +1,5 @@
-// Counting merges toward achievements and daily tasks, and the Cash offers of auto-merges.
+// Counting merges toward achievements and daily tasks (and telling the player when one is
+// complete), and the Cash offers of auto-merges.
 #include <spdlog/spdlog.h>
 
 #include "config/google_sheets_data_load.h"
@@ -13,8 +14,16 @@
 namespace {
 
 // Adds one to a counter still below its target (a stored count beyond it stays as it is).
-void Advance(std::int32_t& counter, std::int32_t target) {
-  if (counter < target) ++counter;
+// Returns whether this very call brought it to the target, so a goal completes only once.
+bool Advance(std::int32_t& counter, std::int32_t target) {
+  if (counter >= target) return false;
+  ++counter;
+  return counter == target;
+}
+
+// Tells the player that a goal is complete: its kind ("Achievement") and what it asked for.
+void AnnounceComplete(engine::Events& events, const std::string& kind, const char* goal) {
+  events.Publish(core::Notice{kind + " complete: " + goal});
 }
 
 }  // namespace
@@ -22,35 +31,37 @@
 void GameHandler::UpdateDailyTasks() {
   core::AchievementCounters* a = core::AchievementCounters::current;
   if (!a) return;
-  Advance(a->merge20Cats, 20);
-  Advance(a->get30Cats, 30);
+  if (Advance(a->merge20Cats, 20)) AnnounceComplete(events(), "Daily task", "Merge 20 cats");
+  if (Advance(a->get30Cats, 30)) AnnounceComplete(events(), "Daily task", "Get 30 cats");
 }
 
 void GameHandler::UpdateAchievements(std::int32_t index) {
   core::AchievementCounters* a = core::AchievementCounters::current;
   if (!a) return;
-  Advance(a->merge1200Times, 1200);
+  if (Advance(a->merge1200Times, 1200)) AnnounceComplete(events(), "Achievement", "Merge 1200 times");
   struct Row {
     std::int32_t position;
     std::int32_t core::AchievementCounters::*counter;
     std::int32_t target;
+    const char* goal;  // what the completion notice calls it; names the target
   };
   static constexpr Row kRows[] = {
-      {2, &core::AchievementCounters::collect50Level3Cats, 50},
-      {5, &core::AchievementCounters::collect50Level6Cats, 50},
-      {8, &core::AchievementCounters::collect50Level9Cats, 50},
-      {9, &core::AchievementCounters::unlockCatLevel10, 1},
-      {11, &core::AchievementCounters::collect50Level12Cats, 50},
-      {14, &core::AchievementCounters::collect50Level15Cats, 50},
-      {17, &core::AchievementCounters::collect50Level18Cats, 50},
-      {19, &core::AchievementCounters::collect50Level20Cats, 50},
-      {29, &core::AchievementCounters::collect30Level30Cats, 30},
-      {34, &core::AchievementCounters::collect30Level35Cats, 30},
-      {41, &core::AchievementCounters::collect30Level42Cats, 30},
-      {49, &core::AchievementCounters::collect20Level50Cats, 20},
+      {2, &core::AchievementCounters::collect50Level3Cats, 50, "Collect 50 level 3 cats"},
+      {5, &core::AchievementCounters::collect50Level6Cats, 50, "Collect 50 level 6 cats"},
+      {8, &core::AchievementCounters::collect50Level9Cats, 50, "Collect 50 level 9 cats"},
+      {9, &core::AchievementCounters::unlockCatLevel10, 1, "Unlock a level 10 cat"},
+      {11, &core::AchievementCounters::collect50Level12Cats, 50, "Collect 50 level 12 cats"},
+      {14, &core::AchievementCounters::collect50Level15Cats, 50, "Collect 50 level 15 cats"},
+      {17, &core::AchievementCounters::collect50Level18Cats, 50, "Collect 50 level 18 cats"},
+      {19, &core::AchievementCounters::collect50Level20Cats, 50, "Collect 50 level 20 cats"},
+      {29, &core::AchievementCounters::collect30Level30Cats, 30, "Collect 30 level 30 cats"},
+      {34, &core::AchievementCounters::collect30Level35Cats, 30, "Collect 30 level 35 cats"},
+      {41, &core::AchievementCounters::collect30Level42Cats, 30, "Collect 30 level 42 cats"},
+      {49, &core::AchievementCounters::collect20Level50Cats, 20, "Collect 20 level 50 cats"},
   };
   for (const Row& row : kRows)
-    if (row.position == index) Advance(a->*row.counter, row.target);
+    if (row.position == index && Advance(a->*row.counter, row.target))
+      AnnounceComplete(events(), "Achievement", row.goal);
 }
 
 void GameHandler::GiveCashReward(bool show) {
